The chooser tests run without a main window, although the program opens its choosers over one. Nothing checks that the folder and application dialogs belong to the window they were given, or that both choosers still open once that window has been destroyed. Please cover both situations, so that a dialog detached from its window or a stale window pointer does not slip through.

`cancelledChoosersGiveNothing` builds its object as `QtUserPrompts prompts(nullptr)`, so the constructor's `window` argument plays no part in what it checks. The other chooser tests probably do the same. `QtUserPrompts` is documented as showing its dialogs over the main window, and it holds that window in a `QPointer<QWidget>`. That makes two promises: a live window becomes the dialog's parent, and a destroyed window turns into null instead of a dangling pointer. If an implementation ignored `window_`, a test that passes `nullptr` would still succeed.

For the live window I create a plain `QWidget`, hand its address to `QtUserPrompts`, and read `dialog.parentWidget()` inside the queued answer before rejecting. The value goes into a local, because the dialog may be gone once the chooser returns. With `nullptr` a correct chooser and one that drops its window both give a null parent, so they look the same. With `&window` the correct one gives `&window`, and the faulty one still gives null and fails the comparison. Both choosers need this check, since each probably builds its own dialog. I set `parent` back to `nullptr` between them, because otherwise the second comparison could pass on the first chooser's value.

For the destroyed window I hold the widget in a `std::unique_ptr`, pass `window.get()`, and call `reset()` before any chooser runs. The `QPointer` is null by then, so the choosers should behave as they do when built with `nullptr`, which the cancel test already shows to work. A raw pointer in the same place would refer to freed memory and would probably crash while the dialog is constructed. I do not compare the parent here, because what matters is that the dialog still opens and can be answered.

An empty result alone is weak evidence in that second test, since a chooser that gave up as soon as its window was gone would also return an empty optional. I therefore count the dialogs that the answer actually receives. After the folder chooser `opened` must be 1, and after the application chooser it must be 2. A chooser that returned early would leave the count at 0 at the first comparison. Each queued answer fires once, so I queue the same lambda again before the second call.

Extending the cancel test to take a window would be shorter, but it would mix two purposes and lose the case where no window is given. Cancelling is enough in the new tests, because they concern the window and not the selection, so they need no temporary folders and no wait for the file system model. The window does not have to be shown either, because a dialog is a top-level widget and opens even when its parent is hidden. The only other needs are the `<memory>` header for `std::unique_ptr` and a direct include of `<QWidget>`, which the tests now name themselves.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 using vistrel::QtUserPrompts;
 
@@ -121,6 +123,42 @@
         QCOMPARE(chosen, std::optional<std::string>((root.path() + "/editor.desktop").toStdString()));
     }
 
+    void choosersOpenOverTheWindow() {
+        QWidget window;
+        QtUserPrompts prompts(&window);
+        QWidget* parent = nullptr;
+        const auto cancel = [&](QFileDialog& dialog) {
+            parent = dialog.parentWidget();
+            dialog.reject();
+        };
+        whenDialogOpens(cancel);
+        QVERIFY(!prompts.chooseFolders(QStringLiteral("Add")));
+        QCOMPARE(parent, &window);
+        // Cleared, so the second check cannot pass on the first chooser's parent.
+        parent = nullptr;
+        whenDialogOpens(cancel);
+        QVERIFY(!prompts.chooseApplication(QStringLiteral("Open"), QStringLiteral("Open With...")));
+        QCOMPARE(parent, &window);
+    }
+
+    void choosersStillOpenOnceTheWindowIsGone() {
+        auto window = std::make_unique<QWidget>();
+        QtUserPrompts prompts(window.get());
+        window.reset();
+        // Counted, because a chooser that gave up without a dialog would return nothing as well.
+        int opened = 0;
+        const auto cancel = [&](QFileDialog& dialog) {
+            ++opened;
+            dialog.reject();
+        };
+        whenDialogOpens(cancel);
+        QVERIFY(!prompts.chooseFolders(QStringLiteral("Add")));
+        QCOMPARE(opened, 1);
+        whenDialogOpens(cancel);
+        QVERIFY(!prompts.chooseApplication(QStringLiteral("Open"), QStringLiteral("Open With...")));
+        QCOMPARE(opened, 2);
+    }
+
     void cancelledChoosersGiveNothing() {
         QtUserPrompts prompts(nullptr);
         // Each queued answer fires once, so each chooser needs its own, queued just before the
